In SsimRows::add, the weighted sum over the Gaussian taps is written out twice, once for filtering across and once for filtering down, each with its own handling of the first tap. The position of a row's moments in the ring is also computed in two differently written expressions, which must agree or the window silently reads the wrong data. Please state the filter and the ring layout once each, so that a change to either cannot reach only one of its two uses. The similarity figures must stay exactly as they are, and the loops must remain suitable for vectorisation.

SsimRows::add runs the same one-dimensional filter in two directions. The pass across reads one source row at offsets 0 to kTaps - 1 and writes into ring_, and the pass down reads kTaps rows of ring_ and writes into down_. Both compute a sum of taps_[k] times an input row, with the first tap assigning and the later taps accumulating. The pass across does this with a separate loop before the loop over k, while the pass down does it with a branch on k == 0 inside the loop. The two look different although the arithmetic is the same, so a reader has to compare them to be sure of that.

The ring has a similar problem. The write side computes rows_ % kTaps times kMoments times inside_ and then adds i * inside_ separately. The read side folds the moment into one expression, (slot * kMoments + i) * inside_. The two are equal, but nothing ties them together. If somebody changed the layout on one side only, the code would still compile and stay within the buffer, and the result would simply be a wrong similarity.

I put the filter into a small function template in the anonymous namespace, filter_row, which takes the taps, a callable that returns the input row for tap k, and the output span. The callable is the only thing that really differs between the passes: across it returns in + k, and down it returns the ring row for rows_ + k. A plain array of kTaps row pointers would also work, but both callers would then have to fill it first. A template parameter keeps the callable's type known, so the compiler can inline it, and it is called once per tap rather than once per sample anyway. A std::function would add indirection for no benefit.

The order of the arithmetic matters here, because the current comment promises that the sums are those of one position at a time. filter_row therefore keeps the taps in ascending order, stays in float, and assigns for the first tap. Clearing the output and accumulating every tap would be shorter, but it adds a pass over the row and an addition to zero that the present code does not do. I also read each tap into a local before the inner loop, because the output is a float span, and the compiler might otherwise have to assume that a write to it changes the tap. The comment about the order and the vectors moves to the function, since it now describes both directions.

For the ring I use a lambda inside add, ring_row, which takes a row number and a moment. It cannot be a free function without passing in ring_ and inside_, and a private member would need a declaration in the header, which is too much for something only add uses. The row number goes through % kTaps in that one place. When the pass down runs, rows_ has already been incremented, so the oldest row of the window is rows_ - kTaps, which shares its slot with rows_. Passing rows_ + k thus still walks the window from oldest to newest, as it does today.

A worked case confirms the indices. The header sets kTaps to 11 and kMoments to 5, and a picture 13 pixels wide gives inside_ = 3. While the row with rows_ = 4 is added, the present code places moments at 4 * 5 * 3 = 60 and moment 2 at 60 + 6 = 66. After the eleventh row rows_ is 11, and for k = 4 the read side gives (15 % 11 * 5 + 2) * 3 = 66. With ring_row, the write passes row 4 and the read passes row 15, and both evaluate (4 * 5 + 2) * 3 = 66.

The edge cases keep their present behaviour. The early return while rows_ < kTaps stays between the two passes, so down_ is only computed once the window is full. When inside_ is 1, each call to filter_row handles a single position per tap. The signature of add does not change, so the optimizer test, which feeds it row pairs and then reads result(), needs no adjustment.

A test should pin down the value of result() for pictures where a mistake in either direction would show. I would use two different pictures without symmetry, more than 11 rows high so that the ring wraps, and compare with a direct double-precision computation of the same window. The tolerance has to allow for the single-precision filtering, whose effect on the mean the header puts at about 1e-7. A picture of exactly 11 by 11 pixels is a useful second case, because it has just one window position. Flat pictures would be weak evidence, since every row of a moment then holds the same values and a wrong slot could go unnoticed.

@@ -27,6 +27,22 @@
   }
 }
 
+// Gives out[x] the sum of taps[k] * row(k)[x] over the taps. Every sum runs over the taps in
+// order, a tap at a time for a whole row, so that the loops run on vectors and the sums are
+// those of one position at a time.
+template <class Row>
+void filter_row(std::span<const float> taps, Row row, std::span<float> out) {
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const float tap = taps[k];
+    const float* in = row(k);
+    if (k == 0) {
+      for (std::size_t x = 0; x < out.size(); ++x) out[x] = tap * in[x];
+    } else {
+      for (std::size_t x = 0; x < out.size(); ++x) out[x] += tap * in[x];
+    }
+  }
+}
+
 }  // namespace
 
 SsimRows::SsimRows(std::uint32_t width)
@@ -50,33 +66,23 @@
     squares_b_[x] = luma_b_[x] * luma_b_[x];
     products_[x] = luma_a_[x] * luma_b_[x];
   }
+  // Where the ring keeps a moment of a row; rows kTaps apart share their place.
+  const auto ring_row = [this](std::uint64_t row, int moment) {
+    return &ring_[(static_cast<std::size_t>(row % kTaps) * kMoments + static_cast<std::size_t>(moment)) * inside_];
+  };
   // Filtered across, kept only where the whole window is inside (the border the usual
-  // definition crops before averaging). Every sum runs over the taps in order, a tap at a time
-  // for a whole row, so that the loops run on vectors and the sums are those of one position at
-  // a time.
-  float* moments = &ring_[static_cast<std::size_t>(rows_ % kTaps) * kMoments * inside_];
+  // definition crops before averaging).
   const float* sources[kMoments] = {luma_a_.data(), luma_b_.data(), squares_a_.data(), squares_b_.data(), products_.data()};
   for (int i = 0; i < kMoments; ++i) {
-    float* out = moments + static_cast<std::size_t>(i) * inside_;
     const float* in = sources[i];
-    for (std::size_t x = 0; x < inside_; ++x) out[x] = taps_[0] * in[x];
-    for (int k = 1; k < kTaps; ++k)
-      for (std::size_t x = 0; x < inside_; ++x) out[x] += taps_[k] * in[x + static_cast<std::size_t>(k)];
+    filter_row(taps_, [in](std::size_t k) { return in + k; }, {ring_row(rows_, i), inside_});
   }
   ++rows_;
   if (rows_ < kTaps) return;
   // The window's rows, oldest first, filtered down.
   for (int i = 0; i < kMoments; ++i) {
-    float* out = &down_[static_cast<std::size_t>(i) * inside_];
-    for (int k = 0; k < kTaps; ++k) {
-      const float* in = &ring_[(static_cast<std::size_t>((rows_ + static_cast<unsigned>(k)) % kTaps) * kMoments +
-                                 static_cast<std::size_t>(i)) * inside_];
-      if (k == 0) {
-        for (std::size_t x = 0; x < inside_; ++x) out[x] = taps_[0] * in[x];
-      } else {
-        for (std::size_t x = 0; x < inside_; ++x) out[x] += taps_[k] * in[x];
-      }
-    }
+    const auto window_row = [&](std::size_t k) { return ring_row(rows_ + k, i); };
+    filter_row(taps_, window_row, {&down_[static_cast<std::size_t>(i) * inside_], inside_});
   }
   const float* mx = &down_[0];
   const float* my = &down_[inside_];
